When the test for a use-mask answer other than 1 fails, its output can show two map value vectors that look identical, because GoogleTest cuts long containers short. The failure should say how many voxels differ and where the first ones are, with actual and expected values.

`OnlyAnswerOneMasks` compares the host's 64 map values with the original ones through a single `EXPECT_EQ` on two vectors. The check is correct, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference in the second half of the map does not show. Even a difference in the first half has to be found by counting elements and converting the position to x, y, z by hand.

I keep the comparison exact and move it into a fixture method, `mapValuesAre`, which returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, the failure is still reported at the line of the test, which an `EXPECT_EQ` inside a helper would not do. An `EXPECT_EQ` per voxel in the test would also name the position, but a mask applied by mistake would then give 64 separate failures. For that reason the method counts all differences and lists only the first five.

The coordinates come from `s_.dimX` and `s_.dimY`, with x fastest. I cannot take them from `s_.voxelCoords`, because `run()` expects the phase to have released that array. The phase probably leaves the dimensions alone, since it has no reason to change them. A size mismatch gets its own message before any element is read, so the loop never indexes past the shorter vector. Elements are compared with `==`, as the vector comparison does, so the check is neither looser nor stricter.

Suppose only the value at index 63 came back as 0 instead of 5. Today both printed vectors show 32 fives and an ellipsis. With the new method the text says that 1 of 64 values differs and gives voxel (3, 3, 3) with 0 instead of 5. If the all-zero mask were applied by mistake, the count would be 64 and the list would run from (0, 0, 0) to (0, 1, 0). When the values match, the test passes as it does now.

@@ -47,6 +47,23 @@
     EXPECT_FALSE(s_.clusterSizeOfVoxel);  // released by the phase
     EXPECT_FALSE(s_.voxelCoords);
     return runLogLines(before);
+  }
+  // Whether the host's values of the map are the expected ones; a failure counts the voxels that
+  // differ and lists the first of them, since a printed vector is cut short.
+  ::testing::AssertionResult mapValuesAre(const std::vector<float> &expected) const {
+    const std::vector<float> &after = standin::workspace().maps[0].values;
+    if (after.size() != expected.size())
+      return ::testing::AssertionFailure() << after.size() << " values instead of " << expected.size();
+    std::size_t differing = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < after.size(); i++) {
+      if (after[i] == expected[i] || ++differing > 5) continue;
+      const int voxel = static_cast<int>(i);
+      listed << "\n  voxel (" << voxel % s_.dimX << ", " << voxel / s_.dimX % s_.dimY << ", "
+             << voxel / (s_.dimX * s_.dimY) << "): " << after[i] << " instead of " << expected[i];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << after.size() << " values differ, first:" << listed.str();
   }
   void TearDown() override {
     releaseRunState(s_);
@@ -108,7 +125,7 @@
   s_.useMask = 2;
   s_.mask = mask.data();
   run();
-  EXPECT_EQ(standin::workspace().maps[0].values, values);
+  EXPECT_TRUE(mapValuesAre(values));
 }
 
 }  // namespace
